A variable that a host adds with AddGlobalVar disappears as soon as SetOwnPath is called, because the global list is rebuilt from scratch. Plug-in lines that use the variable are then no longer substituted, and nothing reports the loss. After SetOwnPath, variables that AddGlobalVar has appended should still be in the list, behind the built ones and in the order they were added. "%OWN%" and the other built variables must still take their fresh values. An added line should stay out if its name is already taken, since the first line of a name wins.

SetOwnPath stores the new folder and calls BuildGlobalVars, which is declared as clearing and refilling the global list. AddGlobalVar, on the other hand, puts its line straight into FGlobalVars and keeps no other record of it. A line that came from the host therefore looks exactly like a built line, and the rebuild throws it away with the rest. The order in which a host makes the two calls decides whether its variable exists, and neither call tells it so.

Take a host that calls AddGlobalVar with "%TOOLS%=D:\Tools" and then SetOwnPath with "C:\New\". Under the present lines the list afterwards holds only what BuildGlobalVars produced, so ResolveGlobalVar("%TOOLS%") answers the unresolved marker "(((888". A plug-in line such as "%TOOLS%\cache" keeps its raw text, because plug-in reading substitutes from this same list. With the new lines, "%TOOLS%=D:\Tools" is back after the rebuild and the name resolves to "D:\Tools".

The rebuild needs to know which lines are the host's. Comparing the old list with the new one would be guesswork: a built variable whose folder or registry value has since gone would look like an added one and come back with a stale value. A separate member for the added lines would be clear, but it means changing the class declaration for something only this code needs. TStringList already lets each entry carry an object pointer, and a list constructed by default does not own those objects. AddGlobalVar can therefore attach the address of a file-local variable as a mark. Only the address matters, and nothing reads or frees what it points to.

SetOwnPath then collects the marked lines before the rebuild and puts them back after it. The collecting has to come first, since nothing is left to collect once BuildGlobalVars has cleared the list. I copy the mark along with the text, so a second or third SetOwnPath finds the same lines again. Restoring the text alone would make the variable survive one change of folder and vanish at the next.

Putting a line back needs a rule for names that the rebuilt list already holds. Look-ups by name take the first match, so an added line behind a built line of the same name cannot be reached, and I leave it out. For example, if the host adds "%OWN%=E:\Other" while a built "%OWN%" line stands before it, the new folder's "%OWN%" is the one that counts after SetOwnPath, and the added line is not restored. The same check covers two added lines with one name: the first returns and the second, which was already hidden, does not. The visible consequence is that GlobalVars() may hold fewer shadowed lines than before the call, while every name still leads to the line that wins.

AddGlobalVar keeps its test for an equal line ignoring case, and it still appends at the end. A text that equals a built line is not appended, so it gets no mark and follows the built line through a rebuild. I leave a direct call of BuildGlobalVars alone, because clearing and refilling is its declared contract and a caller may want exactly that reset. The constructor needs nothing either, as no line can have been added before it runs. The values of added lines go back as written, so a value that spells out the old program folder is still for the host to update.

A test should add "%TOOLS%=D:\Tools", call SetOwnPath twice with different folders, and check after each call that "%TOOLS%" resolves and "%OWN%" shows the new folder. The second call matters because it proves that the mark is carried over. Another case should add two different variables and check that they stand at the end of GlobalVars() in the order they were added. A last case should add a second "%OWN%" line and check that it is absent after SetOwnPath. Existing tests that compare the whole list after SetOwnPath are probably unaffected unless they add a variable first, which is worth checking.

@@ -2,6 +2,33 @@
 #include "engine/PathVariables.h"
 
 #include "common/Text.h"
+
+namespace {
+
+// Attached to every line AddGlobalVar appends, so that SetOwnPath can tell the host's lines
+// from the built ones. Only its address counts; the list does not own it.
+char AddedLineMark = 0;
+
+// The lines of `globalVars` that AddGlobalVar appended, in their order and with their mark.
+TStringList AddedLines(const TStringList& globalVars) {
+    TStringList added;
+    for (const TStringList::Item& line : globalVars) {
+        if (line.object == &AddedLineMark)
+            added.Add(line.text, line.object);
+    }
+    return added;
+}
+
+// Appends those of the `added` lines whose name the list does not hold yet. The first line of
+// a name wins every look-up, so a line left out here could not be reached anyway.
+void RestoreAddedLines(TStringList& globalVars, const TStringList& added) {
+    for (int i = 0; i < added.Count(); ++i) {
+        if (globalVars.IndexOfName(added.Names(i)) < 0)
+            globalVars.Add(added[i], added.Objects(i));
+    }
+}
+
+} // namespace
 
 TPathVariables::TPathVariables(platform::Machine& machine, std::string ownPath)
     : machine_(machine), FOwnPath(std::move(ownPath)) {
@@ -9,8 +36,11 @@
 }
 
 void TPathVariables::SetOwnPath(std::string value) {
+    // The rebuild clears the list; the host's lines go back in behind the built ones.
+    const TStringList added = AddedLines(FGlobalVars);
     FOwnPath = std::move(value);
     BuildGlobalVars();
+    RestoreAddedLines(FGlobalVars, added);
 }
 
 bool TPathVariables::SetUserDefinedPath(const std::string& inUserPath) {
@@ -25,7 +55,8 @@
         if (AnsiSameText(line.text, inGlobalVar))
             return;
     }
-    FGlobalVars.Add(inGlobalVar);
+    // Marked as the host's line, which a later SetOwnPath keeps.
+    FGlobalVars.Add(inGlobalVar, &AddedLineMark);
 }
 
 std::string TPathVariables::ResolveGlobalVar(std::string_view identifier) const {
